When the service redirects to itself, the Location sent to the page should be a local path. That fails if only one of the redirect and the configured base URL spells out the default port, such as 443 for https. The page then leaves the relay for the remote address. Such redirects should become local as well, while redirects to a different host or a non-default port must stay unchanged.

`rewrite_location` decides whether a redirect points at the service by lower-casing both netlocs and comparing them as text. The netloc holds the port as it was written, so `host` and `host:443` count as different even when both URLs are https and reach the same server. In that case the function returns `value` as it came, and the relay passes that on as the Location field. The browser follows the absolute address and is no longer talking to the relay.

Take a base URL with scheme https and netloc `host`, and a Location with scheme https, netloc `host:443` and path `/login`. Today the comparison is `host:443` against `host`, so the full address is returned. With the change, the default port is ignored on both sides and the result is `/login`. The reverse case, with `host:443` in the setting and a bare `host` in the redirect, fails today and gets the same result. A Location at `host:8443` still differs from `host` and is returned whole.

I considered comparing `url::host` and `url::port` instead. However, `url::host` also removes user info, so a redirect that carries a user name would start to become local, which nobody is asking for. Taking only a default port off the end of the netloc keeps the rest of the comparison as strict as it is now. I also keep the plain netloc comparison as a first test. An http redirect to `host:443` against an https base at `host:443` matches today, but it would stop matching if each side only lost the default port of its own scheme.

A few edge cases shape the details. A Location that starts with `//` has no scheme of its own, so it takes the scheme of the base URL, as a relative reference does. The scheme itself is still not compared: an http redirect to `host` already becomes local under an https base at `host`, and now the same holds when `:80` is written out. The port is removed only when something stands before it, because a netloc of just `:443` would otherwise shrink to nothing and match a base URL without a host. A bracketed IPv6 literal ending in `:443]` is safe, since the suffix has to be the very end of the netloc. Both helpers return or compare views into `url::Parts` objects that live through the call, so nothing dangles.

The construction of the local path needs no change, and its result still begins with a single `/`. That matters because the fuzz test expects a rewritten Location to survive a second rewrite unchanged. Tests should pin down `:443` under https and `:80` under http, each written on one side only, together with the `//` form and a mixed-case host. They should also check that `host:8443` and an https redirect to `host:80` come back unchanged under an https base at `host`, and that two equal netlocs with different schemes still match.

@@ -44,6 +44,30 @@
     if (low.substr(i, 4) == "true") return true;
   }
   return false;
+}
+
+// The netloc without a port that its scheme implies anyway: ":443" for https, ":80" for http.
+std::string_view without_default_port(std::string_view netloc, std::string_view scheme) {
+  std::string_view port;
+  if (scheme == "https") {
+    port = ":443";
+  } else if (scheme == "http") {
+    port = ":80";
+  }
+  // A netloc that is only a port names no host and is kept as it is.
+  if (port.empty() || netloc.size() <= port.size()) return netloc;
+  const size_t end = netloc.size() - port.size();
+  return netloc.substr(end) == port ? netloc.substr(0, end) : netloc;
+}
+
+// Whether a redirect goes to the netloc of the base, a default port counting the same written or
+// left out. The schemes themselves are not compared.
+bool same_netloc(const url::Parts& location, const url::Parts& base) {
+  if (ascii_text::iequals(location.netloc, base.netloc)) return true;
+  // "//host/x" takes the scheme of the address it is relative to.
+  const std::string& scheme = location.scheme.empty() ? base.scheme : location.scheme;
+  return ascii_text::iequals(without_default_port(location.netloc, scheme),
+                             without_default_port(base.netloc, base.scheme));
 }
 
 // The body as UTF-8 text with undecodable bytes dropped.
@@ -124,7 +148,8 @@
   if (value.empty()) return value;
   const url::Parts parts = url::split(value);
   if (parts.scheme.empty() && parts.netloc.empty()) return value;
-  if (ascii_text::to_lower(parts.netloc) != ascii_text::to_lower(url::split(remote_base_url).netloc)) return value;
+  // The service may write a default port that the setting leaves out, or the other way round.
+  if (!same_netloc(parts, url::split(remote_base_url))) return value;
   // "//host/x" or "/\\host/x" as a local address would leave for that host.
   const size_t first_kept = parts.path.find_first_not_of("/\\");
   std::string out = "/";
